The tests for interrupted matches rarely check what happens when the app process really ends and starts again. The money tests only load the lobby a second time within the same run, while the balance still shows the change. That would miss a prize or fee applied twice once the player's coins have moved. Please follow the offered, resumed, newly started, abandoned and unreadable journals across a real restart. Please also cover a kill right after a payment, and a balance that has returned to the figure recorded before it. Existing checks must stay.

The money test plants a journal that a kill has cut short, starts the app and checks the balance. It then calls `SceneManager::LoadSceneNow` for the lobby, steps one frame and checks the balance again. Its comment calls this another start, but it is only another lobby. The process is the same, so the wallet object with its in-memory balance lives on, and nothing is read afresh from the preference file.

The second weakness is subtler. When the lobby loads again, the balance still shows the change that was just applied. A settlement can therefore decide from the balance alone that there is nothing left to do. If the stored `paid` or `feePaid` flag were ignored, that second check would still pass, because the recorded figure plus or minus the change equals what the device holds.

The fee shows this with values. Take a stored balance of 2000 and a journal recording 2000, so the charge is still due and the first start leaves 1900. On the reload, 2000 less 100 equals 1900, so even logic that forgot the flag would leave the balance alone. If the player then gains 100 coins, the device holds 2000 again, which is exactly the recorded figure. Only the flag now tells a settled fee from one that is still due.

I therefore want a test that moves the balance back on purpose. After the first start it deducts the prize for a finished match, or adds the fee for an unfinished one, and asserts that the balance equals the recorded figure. Then comes a real restart, and the balance must stay there. In the fee example that gives 2000, 1900, 2000 and again 2000. A start that ignored the flag would end on 1900.

For moving the coins I prefer `DeductCoin` and `AddCoin` on the wallet to writing `CoinKey` directly. The wallet records its own changes in the coin ledger together with the balance they leave, so the device and the back-end double stay consistent. A raw preference write would put the balance at odds with the ledger, and a later acknowledgement could then move it for reasons unrelated to the journal.

The fixture base already has `Restart`, which resets the engine, installs a fresh `AppContext`, puts the service doubles back and opens the same preference file. Followed by `StartApp`, it is what a killed app goes through. I put the two in one helper, `KillAndStartApp`, so that each test reads as a sequence of runs. The device clock set by `BonusAlreadyCollected` survives `Restart`, and so does the back-end double, so the bonus does not need to be set up again.

Another case worth pinning is a kill between the payment and the journal write that records it. The parameter table imitates this state by computing a recorded figure that fits the balance. I can also let the app make the payment itself, save the planted journal over the settled one, and start again. The balance must show the change once, and the stored flag must be set again. With the fee still due, the second start sees 1900 against a recorded 2000 and must not go down to 1800.

Three money tests now need the same planted journal, so the planting moves out of the test body into a fixture function. It keeps the stored starting balance and the journal as members, because the later steps need both. It uses a fatal assertion, so it has to return void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops them. The checks on balance, offer and stored flag become a second fixture function, with the same expectations as before.

I use that second function only after a start that met an unsettled journal. Once a finished match is settled, a later start might reasonably drop its journal, and `Stored()` would then return default data with `paid` false. After such starts the tests look only at the balance and at whether the lobby offers the match. That is the behaviour a player sees, and it does not tie the tests to how long a settled file is kept.

The other tests gain a restart where one says something new. After the resume button loads the table, a kill must not cost the player the match: the next start offers it again, the balance is unchanged and the three decisions are still stored. `MatchJournal::Discard` is documented for a new match or a player who left, so resuming should not remove the file.

An offer that the player does not take deserves a test of its own. It runs two further starts and compares the detail text with the first one, along with the balance, seed, round and number of decisions. Two restarts are better than one here, because a start that quietly rewrote the journal might show its damage only at the start after it.

For a new match, the restart checks that the balance remains at `before - 100` and that the old decisions do not return. I do not assert whether a journal without a single decision is offered, since that is a separate rule and still has to be checked elsewhere. After leaving the match, the next start must still find no journal and offer nothing.

The unreadable journal gets a restart as well. The first start moves it aside, and the next one should find nothing to move, so the number of set-aside files stays at one. The count is now needed twice, which makes it a small helper, `CorruptJournals`, built on the same directory walk and the same name prefix. I leave the log check on the first start alone, because that is where the error line belongs.

The lobby reload in the original money test stays, because returning to the lobby within one run is a real path too, and the restart follows it. The comment at the top of the file describes the money tests as loading the lobby again, so it has to mention the new run and the moved balance. All of this should hold with the program as it stands, since it relies on the documented once-only settlement and on the restart support the fixture already offers.

@@ -3,7 +3,9 @@
  * match, how the coin balance moves, and what becomes of a file that cannot be read. Most tests
  * plant a journal before StartApp, because start-up is what reads it, and then inspect the lobby,
  * the balance and the stored journal. The money tests plant a journal cut off between two steps of
- * a payment, start the app, and load the lobby again to see that the change is not repeated.
+ * a payment, start the app, and then load the lobby again and restart the app to see that the
+ * change is not repeated, not even when the balance is back at the figure the journal recorded.
+ * A restart here is a new run on the same data folder, so only what was stored carries over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     }
     MatchJournalData Stored() { return MatchJournal::Load().data; }
     int Balance() { return CoinSystem::instance()->GetCurrentBalance(); }
+    // The app is killed and started again: only the data folder and the back-end are left.
+    void KillAndStartApp() {
+        Restart();
+        StartApp();
+    }
+    // How many unreadable journals were set aside in the data folder.
+    int CorruptJournals() {
+        int corrupt = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(MatchJournal::File().parent_path()))
+            corrupt += entry.path().filename().string().rfind("match-journal.json.corrupt-", 0) == 0;
+        return corrupt;
+    }
 };
 
 TEST_F(ResumeOfferTest, AnUnfinishedMatchIsOfferedWithItsVariantRoundAndScoreAndResumesWithoutAFee) {
@@ -57,6 +71,32 @@
     ASSERT_TRUE(MatchJournal::PendingResume().has_value());
     EXPECT_EQ(MatchJournal::PendingResume()->seed, 77u);
     EXPECT_EQ(MatchJournal::PendingResume()->decisions.size(), 3u);
+    // Killed on the table: the match is still there to resume, and still without a fee.
+    KillAndStartApp();
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(Stored().decisions.size(), 3u);
+}
+
+TEST_F(ResumeOfferTest, AnOfferNotTakenStandsUnchangedAfterEachRestart) {
+    BonusAlreadyCollected();
+    ASSERT_TRUE(MatchJournal::Save(Unfinished()));
+    StartApp();
+    ASSERT_TRUE(Offered());
+    const std::string detail = Label("ResumeMatchDetail")->text;
+    const int before = Balance();
+    // Twice, because a start that spoils the journal shows it only at the one after.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        KillAndStartApp();
+        ASSERT_TRUE(Offered());
+        EXPECT_EQ(Label("ResumeMatchDetail")->text, detail);
+        EXPECT_EQ(Balance(), before);
+        const MatchJournalData kept = Stored();
+        EXPECT_EQ(kept.seed, 77u);
+        EXPECT_EQ(kept.round, 3);
+        EXPECT_EQ(kept.decisions.size(), 3u);
+    }
 }
 
 TEST_F(ResumeOfferTest, ANewMatchDiscardsTheOldJournalAndChargesItsFeeOnce) {
@@ -72,6 +112,10 @@
     EXPECT_TRUE(fresh.decisions.empty());
     EXPECT_TRUE(fresh.feePaid);
     EXPECT_EQ(fresh.feeBalanceBefore, before);
+    // The next start neither charges again nor brings the old match back.
+    KillAndStartApp();
+    EXPECT_EQ(Balance(), before - 100);
+    EXPECT_TRUE(Stored().decisions.empty());
 }
 
 TEST_F(ResumeOfferTest, LeavingTheMatchEndsItsJournal) {
@@ -87,6 +131,9 @@
     host.Step();
     EXPECT_EQ(MatchJournal::Load().status, MatchJournal::Status::None);
     EXPECT_FALSE(Offered());
+    KillAndStartApp();
+    EXPECT_EQ(MatchJournal::Load().status, MatchJournal::Status::None);
+    EXPECT_FALSE(Offered());
 }
 
 TEST_F(ResumeOfferTest, AnUnreadableJournalIsSetAsideWithAClearLineAndNothingIsOffered) {
@@ -103,10 +150,11 @@
         setAside |= line.level == LogLevel::Error && line.text.find("Match journal cannot be read") == 0 &&
                     line.text.find(".corrupt-") != std::string::npos;
     EXPECT_TRUE(setAside);
-    int corrupt = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(MatchJournal::File().parent_path()))
-        corrupt += entry.path().filename().string().rfind("match-journal.json.corrupt-", 0) == 0;
-    EXPECT_EQ(corrupt, 1);
+    EXPECT_EQ(CorruptJournals(), 1);
+    // The next start finds no journal, so it has nothing more to set aside.
+    KillAndStartApp();
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(CorruptJournals(), 1);
 }
 
 // What a kill may leave of the money steps, and what the next start makes of it.
@@ -117,13 +165,22 @@
     int expectedChange;
 };
 
-class MoneyAfterKill : public ResumeOfferTest, public ::testing::WithParamInterface<MoneyCase> {};
-
-TEST_P(MoneyAfterKill, TheNextStartAppliesACutShortChangeOnceAndNeverAgain) {
+class MoneyAfterKill : public ResumeOfferTest, public ::testing::WithParamInterface<MoneyCase> {
+protected:
+    // Stores the balance and the journal as the kill of this case leaves them.
+    void PlantCutShortJournal();
+    // For a start that met an unsettled journal: the change shows once and the journal says so.
+    void ExpectChangedOnce();
+
+    int balance = 0;           // the device balance before the first start
+    MatchJournalData planted;  // the journal before the first start
+};
+
+void MoneyAfterKill::PlantCutShortJournal() {
     const MoneyCase c = GetParam();
     BonusAlreadyCollected();
     MatchJournalData j = Unfinished();
-    const int balance = Prefs::HasKey("CoinKey") ? Prefs::GetInt("CoinKey") : 2000;
+    balance = Prefs::HasKey("CoinKey") ? Prefs::GetInt("CoinKey") : 2000;
     // Written back so that the balance is stored even where the 2000 came from the fallback.
     Prefs::SetInt("CoinKey", balance);
     if (c.finished) {
@@ -142,15 +199,57 @@
         j.feeBalanceBefore = c.alreadyApplied ? balance + 100 : balance;
     }
     ASSERT_TRUE(MatchJournal::Save(j));
-    StartApp();
+    planted = j;
+}
+
+void MoneyAfterKill::ExpectChangedOnce() {
+    const MoneyCase c = GetParam();
     EXPECT_EQ(Balance(), balance + c.expectedChange);
     EXPECT_EQ(Offered(), !c.finished);
     const MatchJournalData settled = Stored();
     EXPECT_TRUE(c.finished ? settled.paid : settled.feePaid);
-    // Another start changes nothing.
+}
+
+TEST_P(MoneyAfterKill, TheNextStartAppliesACutShortChangeOnceAndNeverAgain) {
+    const MoneyCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlantCutShortJournal());
+    StartApp();
+    ExpectChangedOnce();
+    // The lobby loaded again in the same run changes nothing.
     SceneManager::LoadSceneNow(SceneNames::LobbyScene);
     host.Step();
     EXPECT_EQ(Balance(), balance + c.expectedChange);
+    // Nor does a new run, which reads the balance and the journal from disk.
+    KillAndStartApp();
+    EXPECT_EQ(Balance(), balance + c.expectedChange);
+    EXPECT_EQ(Offered(), !c.finished);
+}
+
+TEST_P(MoneyAfterKill, AKillBeforeTheJournalIsToldDoesNotRepeatTheChange) {
+    ASSERT_NO_FATAL_FAILURE(PlantCutShortJournal());
+    StartApp();
+    ExpectChangedOnce();
+    // As if this start had died too, after the change reached the balance but not the journal.
+    ASSERT_TRUE(MatchJournal::Save(planted));
+    KillAndStartApp();
+    ExpectChangedOnce();
+}
+
+TEST_P(MoneyAfterKill, ASettledChangeStaysSettledWhenTheBalanceIsBackAtTheRecordedFigure) {
+    ASSERT_NO_FATAL_FAILURE(PlantCutShortJournal());
+    StartApp();
+    ExpectChangedOnce();
+    // The balance now looks as it did before the change, so just the stored flag tells that the
+    // change was made.
+    const int recorded = planted.finished ? planted.balanceBefore : planted.feeBalanceBefore;
+    if (planted.finished)
+        CoinSystem::instance()->DeductCoin(planted.prize);
+    else
+        CoinSystem::instance()->AddCoin(planted.fee, true);
+    ASSERT_EQ(Balance(), recorded);
+    KillAndStartApp();
+    EXPECT_EQ(Balance(), recorded);
+    EXPECT_EQ(Offered(), !planted.finished);
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
